The delete and refresh-tick code repeats its own decisions. The delete pick stores its result and then re-examines it. Deleting checks again that the picked item is live and that a node has no elements, although the pick has just settled that. The highlight and the delete set the current references with the same three assignments. The tick buries the move and draw highlights in nested branches. Please make each of these decisions readable in one place, so that the highlight and the delete cannot drift apart. Picks, highlights, deletions and recorded commands must stay exactly as they are.

The code should answer one question, what a release would act on, by one rule for both the highlight and the delete. The rule does live in `pickForDelete`, but the lines around it restate parts of it. I want to remove those restatements without changing any result, because a recorded delete position has to replay as the same delete.

I start with `pickForDelete`. Its loop copies a node or an element into a local variable and breaks, and the code after the loop works out again which of the two was found. The important case is the terminal, meaning a node whose `elements` is not empty. It stops the loop, fails the test below it, and the function falls through to whatever wire was met earlier. To understand that, a reader has to carry three variables out of the loop and match them against two conditions.

The answer is already known at the moment of the hit, so I return it there. An element hit returns the element. A node hit returns the node if its `elements` is empty and otherwise breaks, which leaves the wire as the only candidate. The comment about terminals moves next to that break, since that is the line it explains. Only `wire` still has to outlive the loop, because a wire hit does not end the search.

Take a point where the query gives wire W and then free node N. At present `wire` becomes W, `node` becomes N, the loop breaks, and the test after it returns N alone. With the new lines W is stored in the same way, and N is returned from inside the loop. If the second hit is a terminal T instead, the present code breaks with `node` set to T, fails the `elements.empty()` test and returns W. The new code fails the same test inside the loop, breaks and also returns W. With T as the only hit, both versions return a pick in which all three handles are unset.

`deleteItem` then distrusts the pick it has just made. It copies the handles into `currentNode`, `currentElement` and `currentWire`, asks the board whether each is live, and tests again that the node has no elements. `Board::pointQuery` is documented to return live objects only, and nothing between the pick and these tests destroys anything. The second `elements.empty()` test repeats a condition without which `pickForDelete` would not have returned the node at all. So I branch directly on which handle the pick carries.

The one condition that must stay is `componentsMayBeDeleted()`, because it is a permission and not part of the pick. If an element is picked and the permission is refused, the present code falls through the node and wire tests, which both fail on unset handles, and returns without recording. The new chain does the same, since a pick with an element has neither a node nor a wire. An empty pick also still reaches the final `return`, so `addDelete` is called only after something was destroyed.

The three assignments that make a pick current appear in both `showDeleteHighlights` and `deleteItem`. I put them in a small helper, `makeCurrent`. The two callers differ in one respect that I keep: the highlight returns before the assignments when the pick is empty, so the old references survive, whereas the delete assigns even an empty pick and thereby clears them. For that reason the `any()` check stays in `showDeleteHighlights` and does not move into the helper.

A private member function would be the obvious home for that helper, but it would need a declaration in the class, and this cleanup should not touch the header. The `current...` fields are public, so a function in the anonymous namespace can set them. `DeletePick` is a private nested type that such a function cannot name, so the parameter is `const auto&`. The code base already relies on C++20 through its defaulted comparison operators, so an abbreviated template is available. The alternative of passing three separate handles would compile too, but it would let a caller mix up what belongs to one pick.

The rest of the work is in the tick. Its chain of tools is a dispatch, yet the move and draw branches carry their whole implementation inline, while the delete and settings branches just call a function. The draw branch goes as deep as a wire check inside a loop inside a loose-end check inside a live-wire check. I move the two bodies into `highlightMovedNode` and `highlightDrawnWire`, again in the anonymous namespace, where they sit beside the colours they use. Both reach the board and the gesture state through public members of the controller, so every branch of the tick becomes a single call.

In `highlightDrawnWire` I use early returns to flatten the nesting. If `currentWire` is not live, the function lights `currentNode` if that is live, and it is done. Otherwise it lights the wire together with its end nodes, and then stops if `nodeB` is live or the loose end is approximately the origin. That condition is the exact negation of the present one, `!live(nodeB) && !approxEqual(looseEnd, {})`, so the `&&` has to become `||` and both negations have to go. The marker at `fakeNode` is still lit first, whether or not there is a wire.

As an example, let `editStatus` be `ADD_NODE`, with a live `currentWire` whose `nodeB` is absent and whose loose end is at (6.5, 190.5, 0). Today the wire is lit, the point query runs at that position, and each wire hit is lit in `kDrawColor`. The new function passes the early return and runs the same query with the same calls. If `getNodeBPosition()` answers (0, 0, 0) because the line does not have two points yet, the present condition is false and the loop is skipped, and the new function returns at the same place.

I considered merging the repeated "look it up and light it" statements into one overloaded helper, but they are not uniform. The move highlight lights any wire that the board can still look up, including one destroyed earlier in the frame, whereas the draw highlight asks `live` for its nodes and for the wire. A common helper would have to choose one of the two and would quietly change the other. I keep each check as it stands, and I also leave `kMoveColor` and `kSettingsColor` separate, because their equal values do not give them the same meaning.

No test expectation should need to change, since the order of calls and all outcomes are preserved. The cases worth pinning down are a free node beneath a wire end, a terminal with and without a wire over it, and an element whose deletion is refused, which must leave both the board and the recorder untouched. For the highlight, a test should confirm that an empty pick leaves the current references alone, while a delete on empty board clears them. For the tick, a half-drawn wire whose loose end lies on another wire covers the flattened condition.

@@ -13,26 +13,58 @@
 constexpr engine::Color kDrawColor{0, 1, 1, 1};
 constexpr engine::Color kSettingsColor{1, 0, 1, 1};
 
+// The pick becomes what the controller works on; the kinds it did not choose are cleared.
+void makeCurrent(GridParentController& controller, const auto& pick) {
+    controller.currentNode = pick.node;
+    controller.currentElement = pick.element;
+    controller.currentWire = pick.wire;
+}
+
+// The node being moved and the wires that follow it.
+void highlightMovedNode(GridParentController& controller) {
+    Board& board = controller.board();
+    if (controller.editStatus != EditStatus::MOVE_NODE || !board.live(controller.previousNode))
+        return;
+    Node& moving = *board.node(controller.previousNode);
+    moving.triggerColorLerp(kMoveColor, false);
+    for (WireHandle w : moving.wires) {
+        if (Wire* wire = board.wire(w)) wire->triggerColorLerp(kMoveColor, false);
+    }
+}
+
+// The wire being drawn and the wires under its loose end; without a wire, the current node.
+void highlightDrawnWire(GridParentController& controller) {
+    if (controller.editStatus != EditStatus::ADD_NODE) return;
+    Board& board = controller.board();
+    if (board.live(controller.fakeNode))
+        board.node(controller.fakeNode)->triggerColorLerp(kDrawColor, false);
+    if (!board.live(controller.currentWire)) {
+        if (board.live(controller.currentNode))
+            board.node(controller.currentNode)->triggerColorLerp(kDrawColor, false);
+        return;
+    }
+    Wire& wire = *board.wire(controller.currentWire);
+    wire.triggerColorLerp(kDrawColor, true);
+    const engine::Vec3 looseEnd = wire.getNodeBPosition();
+    if (board.live(wire.nodeB) || engine::approxEqual(looseEnd, {})) return;
+    for (const BoardHit& hit : board.pointQuery(looseEnd)) {
+        if (hit.tag == BoardTag::wire) board.wire(hit.wire)->triggerColorLerp(kDrawColor, false);
+    }
+}
+
 }  // namespace
 
 GridParentController::DeletePick GridParentController::pickForDelete(engine::Vec3 point) const {
-    NodeHandle node;
-    ElementHandle element;
     WireHandle wire;
     for (const BoardHit& hit : board_.pointQuery(point)) {
         if (hit.tag == BoardTag::node) {
-            node = hit.node;
+            // A terminal ends the walk but is never chosen; only a wire met before it can be.
+            if (board_.node(hit.node)->elements.empty()) return {hit.node, {}, {}};
             break;
         }
-        if (hit.tag == BoardTag::element) {
-            element = hit.element;
-            break;
-        }
+        if (hit.tag == BoardTag::element) return {{}, hit.element, {}};
         wire = hit.wire;
     }
-    // A terminal ends the walk but is never chosen; only a wire met before it can be.
-    if (node && board_.node(node)->elements.empty()) return {node, {}, {}};
-    if (element) return {{}, element, {}};
     return {{}, {}, wire};
 }
 
@@ -42,9 +74,7 @@
     if (isDrawingWire()) return;
     const DeletePick pick = pickForDelete(at);
     if (!pick.any()) return;
-    currentNode = pick.node;
-    currentElement = pick.element;
-    currentWire = pick.wire;
+    makeCurrent(*this, pick);
     if (Node* node = board_.node(pick.node)) {
         node->triggerColorLerp(kDeleteColor, true);
     } else if (Element* element = board_.element(pick.element)) {
@@ -64,15 +94,13 @@
     if (isDrawingWire()) return;
     // What is under the release decides, so the recorded position replays the same delete.
     const DeletePick pick = pickForDelete(at);
-    currentNode = pick.node;
-    currentElement = pick.element;
-    currentWire = pick.wire;
-    if (board_.live(currentElement) && componentsMayBeDeleted()) {
-        elementsParent_.chainDestroy(currentElement);
-    } else if (board_.live(currentNode) && board_.node(currentNode)->elements.empty()) {
-        board_.node(currentNode)->chainDestroy();
-    } else if (board_.live(currentWire)) {
-        board_.wire(currentWire)->chainDestroy();
+    makeCurrent(*this, pick);
+    if (pick.element && componentsMayBeDeleted()) {
+        elementsParent_.chainDestroy(pick.element);
+    } else if (pick.node) {
+        board_.node(pick.node)->chainDestroy();
+    } else if (pick.wire) {
+        board_.wire(pick.wire)->chainDestroy();
     } else {
         return;
     }
@@ -106,28 +134,9 @@
     if (tools->isDelete()) {
         showDeleteHighlights(pointer);
     } else if (tools->isMove()) {
-        if (editStatus != EditStatus::MOVE_NODE || !board_.live(previousNode)) return;
-        Node& moving = *board_.node(previousNode);
-        moving.triggerColorLerp(kMoveColor, false);
-        for (WireHandle w : moving.wires) {
-            if (Wire* wire = board_.wire(w)) wire->triggerColorLerp(kMoveColor, false);
-        }
+        highlightMovedNode(*this);
     } else if (tools->isLineDraw()) {
-        if (editStatus != EditStatus::ADD_NODE) return;
-        if (board_.live(fakeNode)) board_.node(fakeNode)->triggerColorLerp(kDrawColor, false);
-        if (board_.live(currentWire)) {
-            Wire& wire = *board_.wire(currentWire);
-            wire.triggerColorLerp(kDrawColor, true);
-            const engine::Vec3 looseEnd = wire.getNodeBPosition();
-            if (!board_.live(wire.nodeB) && !engine::approxEqual(looseEnd, {})) {
-                for (const BoardHit& hit : board_.pointQuery(looseEnd)) {
-                    if (hit.tag == BoardTag::wire)
-                        board_.wire(hit.wire)->triggerColorLerp(kDrawColor, false);
-                }
-            }
-        } else if (board_.live(currentNode)) {
-            board_.node(currentNode)->triggerColorLerp(kDrawColor, false);
-        }
+        highlightDrawnWire(*this);
     } else if (tools->isSettings() || tools->isRotate()) {
         showSettingsHighlights(pointer);
     }
